The tests in this file look closely at the bytes a copy sends, but much less at what a copy does with the bytes it receives. Nothing checks that a player's shot, tank info and hit counts land in that player's slot, that a player's chat line enters the host's history, or that the host's power-up reaches a joiner and disappears there again. Please cover these cases, including a state update that arrives cut up, down to single bytes. A mistake on the receiving side would otherwise leave the other players with a wrong picture of the game while the tests pass.

The tests lean towards the sending half of the exchange. The state update is compared byte for byte as it leaves the host, but when I look for the opposite direction I find only fragments. At the end of the cadence test the scripted peer sends a hit, and the test waits for `hit_received` to become 1 and then return to 0. In the test with a real joiner, the host learns the name "Joe" and the joiner learns the name "Hank". A parser that swapped two fields of the shot would pass all of that.

The most useful addition is the mirror image of the byte-for-byte test: a scripted player sends one whole update to the host, and the test reads slot 1. I write the update as literal bytes and do not build it with the functions from `net/wire.h`. If an offset moved in the header, builder and parser would move together and still agree with each other, so only literal bytes can show the error.

The values have to tell the fields apart. Shots are 0x0201 and hits 0x0403, so a swap of the two counts or of the bytes within one of them shows. The shot is at x 0xFFFD, which is -3 in 16 bits, and y 0x0108. The tank's direction is 2 and its facing is 3, so exchanging those shows as well. The position is 0x0123 and 0x0182. With these inputs the present tests notice nothing if the host stores the hits as shots. With the new test `s.shots` must be 0x0201, and any other value fails.

TCP keeps no message boundaries, so the same update should also arrive in pieces. `net/net_state.h` says that an unfinished message at the end of a chunk is kept for that connection's next chunk, and this is the promise I want to pin down. I run the case with 1, 4 and `WIRE_UPDATE_LENGTH` pieces. The update is 67 bytes long, so four pieces means a step of 17 bytes and cuts at 17, 34 and 51. The cut at 34 falls between the two bytes of the shot's y. With 67 pieces each write carries one byte, so every tag is cut too.

The join test already has a loop that divides a byte string into pieces and sleeps 20 ms after each one. Copying the loop would be easy, but then two versions of the same rounding would have to be kept alike. I prefer to move it into a helper, `send_in_pieces`, which takes the step to run after each write. The join test passes its 20 ms sleep, and the new test passes a pump of the host, so the host gets a chance to read each piece before the next one is written. The step size is still the rounded-up quotient, so the join test writes the same pieces as before.

One detail matters for single bytes. A stream socket may hold small writes back and join them while earlier data is unacknowledged, and then a test that believes it sends 67 pieces may deliver only a few chunks. The helper therefore sets `TCP_NODELAY` on the peer's socket before the first write, which needs `netinet/tcp.h`. The join test gets this option too. That can only make its pieces more distinct, and the bytes and their order do not change.

For the end of the wait I use `s.y`. The position is the fourth of the five parts, after the info, the shot and the tank info, so once y is 0x0182 the earlier parts have been parsed if the stream is taken in order. The last part is the power-up, and I make no claim about it here, because the power-up belongs to the host and a player's copy of it is probably ignored. I also check that the host's own name is still "Hank", so that an update written into the wrong slot does not go unnoticed.

Chat fits at the end of the cadence test, where the host has already sent "hi all" and has it as line 0 with sender 0. The scripted player now sends "hi back" as slot 1. The test waits until that text is line 0 and expects sender 1, then expects "hi all" at line 1 with sender 0. This covers the arrival, the sender and the order of the history together.

The power-up goes into the test with two real copies, just before the host quits, since there the receiver is a real joiner. The host places kind 0x010 at 30, 40, and the joiner must show the same kind and position. Then the host sets `NET_POWERUP_NONE`, and the joiner must show that as well. I do not check the coordinates after the removal, because a power-up that is gone has no meaningful position.

Both copies have to be pumped for this, the host to send and the joiner to read, so a small lambda does the two in turn. The waits go through `wait_until`, which gives up after two seconds by default, so a message that never arrives makes the test fail and does not hang it. The existing checks all stay, and the production code is not touched.

@@ -3,6 +3,7 @@
 // real NetStates and small scripted peers.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -155,6 +156,19 @@
   }
 }
 
+// Sends the bytes in at most that many writes, with a step after each.
+// TCP_NODELAY keeps the system from joining small writes into one.
+template <typename Step>
+void send_in_pieces(RawPeer &peer, const Bytes &all, int pieces, Step step) {
+  int one = 1;
+  EXPECT_EQ(setsockopt(peer.fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one), 0);
+  const size_t size = (all.size() + pieces - 1) / pieces;
+  for (size_t at = 0; at < all.size(); at += size) {
+    peer.send_bytes(Bytes(all.begin() + at, all.begin() + std::min(all.size(), at + size)));
+    step();
+  }
+}
+
 // An update at time t on every connection (the whole state marked
 // changed), read off the given peers.
 void update_everyone_at(Host &h, HeldClock &clock, uint32_t t, std::initializer_list<RawPeer *> peers) {
@@ -223,6 +237,18 @@
   EXPECT_TRUE(wait_until([&] { return h.net.hit_received == 1; }, [&] { h.net.pump(); }));
   h.net.pump();
   EXPECT_EQ(h.net.hit_received, 0);
+
+  // A player's chat line becomes the newest one, under its own slot.
+  uint8_t pm[WIRE_PM.length];
+  peer->send_bytes(as_bytes(pm, wire_build_pm(pm, 1, "hi back")));
+  EXPECT_TRUE(wait_until([&] {
+    h.net.get_chat_line(0, sender, line);
+    return std::strcmp(line, "hi back") == 0;
+  }, [&] { h.net.pump(); }));
+  EXPECT_EQ(sender, 1);
+  h.net.get_chat_line(1, sender, line);
+  EXPECT_STREQ(line, "hi all");
+  EXPECT_EQ(sender, 0);
 }
 
 // One decision per frame for all connections: a change reaches every
@@ -306,6 +332,38 @@
   for (size_t i = 0; i < sizeof want; ++i) EXPECT_EQ(got[i], want[i]) << "byte " << i;
 }
 
+// The other direction, in literal bytes too: a player's update lands in
+// its slot, however the stream is cut on the way.
+TEST(Exchange, APlayersUpdateLandsInItsSlotHoweverItIsCut) {
+  const uint8_t sent[WIRE_UPDATE_LENGTH] = {
+      'Z', 'R', 'P', 'I', 'U', 'N', 'i', 'a', 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 'S', 0x01, 0x02, 'H', 0x03, 0x04,
+      'Z', 'R', 'P', 'P', 'U', 0xFD, 0xFF, 0x08, 0x01, 2, 1,
+      'Z', 'R', 'T', 'I', 'U', 2, 3, 0x21, 0x00,
+      'Z', 'R', 'T', 'P', 'U', 0x23, 0x01, 0x82, 0x01,
+      'Z', 'R', 'P', 'U', 'U', NET_POWERUP_NONE, 0, 0, 0, 0, 0,
+      0};
+  for (int pieces : {1, 4, WIRE_UPDATE_LENGTH}) {
+    SCOPED_TRACE(pieces);
+    Host h;
+    auto peer = admitted_newcomer(h);
+    const PlayerSlot &s = h.net.slots[1];
+    send_in_pieces(*peer, as_bytes(sent, sizeof sent), pieces, [&] { h.net.pump(); });
+    EXPECT_TRUE(wait_until([&] { return s.y == 0x0182; }, [&] { h.net.pump(); }));
+    EXPECT_EQ(s.x, 0x0123);
+    EXPECT_STREQ(s.name, "Nia");
+    EXPECT_EQ(s.shots, 0x0201);
+    EXPECT_EQ(s.hits, 0x0403);
+    EXPECT_EQ(s.shot_x, 0xFFFD);
+    EXPECT_EQ(s.shot_y, 0x0108);
+    EXPECT_EQ(s.shot_dir, 2);
+    EXPECT_EQ(s.shot_kind, 1);
+    EXPECT_EQ(s.move_dir, 2);
+    EXPECT_EQ(s.facing, 3);
+    EXPECT_EQ(s.flags, 0x0021);
+    EXPECT_STREQ(h.net.slots[0].name, "Hank");  // the host's own slot
+  }
+}
+
 TEST(Exchange, PlayerWhoLeavesFreesTheSlotAndTheHostStays) {
   Host h;
   auto a = admitted_newcomer(h);
@@ -384,12 +442,8 @@
     std::thread host([&] {
       RawPeer joiner(ScriptedGame::accept_within(game.host_listener, 3000), true);
       from_joiner = joiner.read(WIRE_CR.length + WIRE_PN.length);
-      Bytes all = game.answers(3);
-      size_t step = (all.size() + pieces - 1) / pieces;
-      for (size_t at = 0; at < all.size(); at += step) {
-        joiner.send_bytes(Bytes(all.begin() + at, all.begin() + std::min(all.size(), at + step)));
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-      }
+      send_in_pieces(joiner, game.answers(3), pieces,
+                     [] { std::this_thread::sleep_for(std::chrono::milliseconds(20)); });
       RawPeer member(ScriptedGame::accept_within(game.member_listener, 3000), true);
       at_member = member.read(WIRE_MN.length + WIRE_PN.length);
     });
@@ -476,6 +530,18 @@
   EXPECT_STREQ(h.net.slots[1].name, "Joe");
   EXPECT_TRUE(wait_until([&] { return std::strcmp(net->slots[0].name, "Hank") == 0; },
                          [&] { net->pump(); }));
+
+  // The joiner sees the host's power-up come and go.
+  auto pump_both = [&] {
+    h.net.pump();
+    net->pump();
+  };
+  h.net.set_powerup(0x010, 30, 40);
+  EXPECT_TRUE(wait_until([&] { return net->powerup_kind == 0x010; }, pump_both));
+  EXPECT_EQ(net->powerup_x, 30);
+  EXPECT_EQ(net->powerup_y, 40);
+  h.net.set_powerup(NET_POWERUP_NONE, 0, 0);
+  EXPECT_TRUE(wait_until([&] { return net->powerup_kind == NET_POWERUP_NONE; }, pump_both));
 
   h.net.game_server()->connection(h.net.slot_connection(1))->close();  // the host quits
   EXPECT_TRUE(wait_until([&] { return net->host_slot == 1; }, [&] { net->pump(); }));
